The registration of a co-op scan can end in two ways today: by an explicit release inside the queued work, or by its destructor. Anyone changing the scan must keep that release in exactly the right place. Make the end of the scan alone decide when the request id becomes free, still before the answer is built. What the page receives must stay the same.

`Registration` already unregisters in its destructor, but the queued work in `coop_saves_discover_body` cannot rely on that. The closure owns the registration and outlives the scan, because it goes on to turn the result into JSON. So `release()` exists to end the registration early, and it has to be safe to call twice, since the destructor still runs afterwards. The call also has a fixed place: the scan reads the token by reference, so it must come after the scan but before the answer is built. An inner lambda exists mainly to bring the failed folder lookup and the scan together ahead of that one call. The ordering is correct today, but only comments protect it.

The cause is that the registration belongs to a scope longer than the scan. I move the folder lookup and the scan into a plain function, `scan_coop_saves`, which takes the `Registration` by value. Its parameter is destroyed no later than the end of the statement that calls it, so the id is free before `found` is examined. With that, `release()` has no purpose, and the destructor does the unregistering itself. I could instead move the registration into a local inside the existing lambda, but that keeps the nesting and makes the transfer easy to miss. A named function with an owning parameter states it in its signature.

Take a call with no `root` where `coop_saves_root` also finds no default folder. Under the present lines the inner lambda returns the error, `release()` unregisters the id, and `to_cmd_err` forms the failure text. Under the new lines `scan_coop_saves` returns the same error, its parameter unregisters the id on the way out, and the same `to_cmd_err` call follows. For a folder that can be scanned, the same `DiscoveryBudget {}` and token reach `discover_coop_saves_in`, and the id is again free before the `JsonWriter` is created.

Work that is dropped before it runs still holds a filled `m_token` in its closure, so the destructor unregisters it as now. Once the work has run, the closure's registration has been moved from. The move constructor takes the token out with `std::exchange`, so the closure's own destructor finds null and does nothing. If the scan throws, unwinding destroys the parameter, which frees the id slightly earlier than waiting for the closure to go. The closure must stay `mutable`, now because it moves its registration out, so the comment giving `release` as the reason has to change. The remark on `m_id` that mentions a release needs the same care.

A test should pin down that the registry returns to its earlier size after a successful scan and after a failed folder lookup, and that the same request id can then be registered again. Dropping the work before it runs deserves the same check. The window between the end of the scan and the building of the answer is hard to observe from outside, so there I rely on the parameter's lifetime.

@@ -28,22 +28,29 @@
     // moving the closure towards the pool would unregister a scan that is still to run.
     Registration(Registration&& other) noexcept : m_id(other.m_id), m_token(std::exchange(other.m_token, nullptr)) { }
     Registration& operator=(Registration&&) = delete;
-    ~Registration() { release(); }
-    migration::CancelToken const& token() const { return m_token; }
-    // May be called more than once: the first call takes the token out, so the destructor that
-    // follows an explicit release finds null and does nothing.
-    void release()
+    ~Registration()
     {
         if (m_token)
-            migration::coop_discoveries().unregister(m_id, std::exchange(m_token, nullptr));
+            migration::coop_discoveries().unregister(m_id, m_token);
     }
+    migration::CancelToken const& token() const { return m_token; }
 
 private:
-    // Stays filled after a move or a release; only `m_token` tells whether this object still has
+    // Stays filled after a move; only `m_token` tells whether this object still has
     // something to unregister.
     RequestId m_id;
     migration::CancelToken m_token;
 };
+
+// Settles the folder and scans it. The registration is taken by value, so it ends with this call
+// and the id is free again after success and both failures alike.
+ward::core::CoreErrorOr<migration::CoopDiscovery> scan_coop_saves(Registration registration, std::optional<fs::path> const& root)
+{
+    auto folder = migration::coop_saves_root(root);
+    if (!folder)
+        return ward::core::fail(std::move(folder).error());
+    return migration::discover_coop_saves_in(*folder, migration::DiscoveryBudget {}, registration.token());
+}
 
 types::CoopSaveDiscoveryStopReasonDto stop_reason_dto(migration::DiscoveryStopReason reason)
 {
@@ -101,20 +108,11 @@
     if (*chosen)
         root = fs::path { **chosen };
     // The closure owns the registration, so its lifetime covers the wait in the queue as well as
-    // the scan. That makes the closure move-only, and it is `mutable` because `release` changes
-    // the registration.
+    // the scan. That makes the closure move-only, and it is `mutable` because it hands the
+    // registration on to the scan.
     auto work = [registration = Registration { id->bytes(), std::move(*token) }, root = std::move(root)]() mutable -> std::expected<std::string, std::string> {
-        // The inner lambda joins finding the folder and scanning it into one result, so the
-        // release below covers success and both failures alike.
-        auto found = [&]() -> ward::core::CoreErrorOr<migration::CoopDiscovery> {
-            auto folder = migration::coop_saves_root(root);
-            if (!folder)
-                return ward::core::fail(std::move(folder).error());
-            return migration::discover_coop_saves_in(*folder, migration::DiscoveryBudget {}, registration.token());
-        }();
-        // Comes after the scan, which reads the token by reference, and before the answer is
-        // built, so the id is free as soon as the scan is over.
-        registration.release();
+        // The registration ends with this statement, so the id is free before the answer is built.
+        auto found = scan_coop_saves(std::move(registration), root);
         if (!found)
             return std::unexpected(error::to_cmd_err(discover_command, found.error()));
         wire::JsonWriter out;
